The program can end early in two silent ways: with work on picture files still unfinished, or with background workers that no longer answer. Neither leaves a trace, so a missing save or an unanswering disk is hard to explain afterwards. Whether the desktop can hand files to this instance is not recorded either. When file work is given up, a warning should say what kind of work is oldest, how long it has waited, how long nothing has progressed, and whether an edit is at risk. The two harmless cases should be available on request through the logging category tavolin.main, and be quiet by default.

After the event loop returns, main has two places that call std::_Exit(result). The first is taken when viewer->fileWork().jobs() is not empty, the second when workersLeftBehind() is above zero. Both are deliberate, and the comments beside them say why. Neither says anything to whoever starts the program, though, so an end that abandons a save looks exactly like a clean one. The exit status is the event loop's result in both cases, so it doesn't tell them apart either.

The information is there at the moment of the first exit. FileJobs offers oldestKind(), oldestTime(), lastProgress() and isSaving(), and all of them can be read before the process ends. The first two require that a job exists. The condition in front of the exit guarantees that, and since the event loop has ended, no result is delivered in between that could take the job away. So the message belongs inside that branch, directly before std::_Exit. The exits themselves and the order in which handOver and viewer are destroyed stay as they are.

I use a Qt logging category rather than plain writes to standard error, because the cases differ in weight. Abandoned file work can mean a lost edit, so it is a warning and appears by default. Workers left behind after the viewer has gone cost the user nothing, since the comment there says that nothing is left to be written. The answer from the bus is harmless too: DesktopHandOver documents that no harm is done when there is no bus or when another program has the name. Those two are info messages, and the category's threshold of QtWarningMsg keeps them quiet until QT_LOGGING_RULES turns them on.

The time without progress needs some care. lastProgress() speaks of any job, so it can lie before the oldest remaining job was asked for. Taken alone, it would blame a disk for minutes in which there was nothing to do. I therefore count from the later of oldestTime() and lastProgress(). The work may also record progress on its own thread while the message is being prepared, so I read the current time after lastProgress(). Otherwise the difference could come out slightly negative.

Take a save that was asked for 40 seconds ago and whose last bytes were written 25 seconds ago. Today the process ends through std::_Exit without a word. With the change it first writes "Ended with work on files under way: the oldest is a save, asked for 40 s ago; no progress for 25 s; an edit may not be saved". Now take a single deletion asked for 12 seconds ago, where the last progress was an earlier job's, 300 seconds ago. The message then names a deletion and gives 12 s for both times, not 300 s, and the part about an edit is absent because isSaving() is false.

For the hand-over I connect to the listening signal next to the existing connections, so before listen() is called. The receiver is the hand-over object itself. That ends the connection when handOver is reset, and the message is written on the main thread even if the signal should come from another one. The text names APPLICATION_ID, because that is what one looks for on the bus. A bench run never calls listen(), so it most likely gets neither of the two messages.

At the second exit the count is what helps a reader, so I keep the value of workersLeftBehind() and print the same number that the condition has tested. A worker may still finish between the test and the message, but that doesn't matter: the decision to end is made already, and the number describes the moment of that decision.

Since std::_Exit runs no cleanup, the message has to be out before the call. Qt's default handler hands each message over as it is written, so I expect no loss, but this should be checked with output redirected to a file. A test would have to run the program as a process: one run with a save that hangs should give the warning and the unchanged exit status, and one ordinary run should give none of these messages by default.

@@ -8,8 +8,10 @@
 #include "worker/client/WorkerReader.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,40 @@
 
 /// After the start: by then the first picture is there.
 constexpr std::chrono::milliseconds CROP_DEMO_DELAY(1200);
+
+/// By default warnings only; the rest with QT_LOGGING_RULES="tavolin.main.info=true".
+Q_LOGGING_CATEGORY(mainLog, "tavolin.main", QtWarningMsg)
+
+const char *nameOf(tavolin::FileJobKind kind)
+{
+    switch (kind) {
+    case tavolin::FileJobKind::Pick:
+        return "pick";
+    case tavolin::FileJobKind::Save:
+        return "save";
+    case tavolin::FileJobKind::Deletion:
+        return "deletion";
+    }
+    return "job";
+}
+
+/// Says what is given up with @p jobs, of which there must be one.
+void tellOfGivenUp(const tavolin::FileJobs &jobs)
+{
+    using Clock = tavolin::FileJobs::Clock;
+    const Clock::time_point asked = jobs.oldestTime();
+    // Progress from before the oldest was asked for is another job's.
+    const Clock::time_point progress = std::max(asked, jobs.lastProgress());
+    // Read last: the work may get on at any time.
+    const Clock::time_point now = Clock::now();
+    const auto secondsSince = [now](Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - time).count();
+    };
+    qCWarning(mainLog).nospace()
+        << "Ended with work on files under way: the oldest is a " << nameOf(jobs.oldestKind())
+        << ", asked for " << secondsSince(asked) << " s ago; no progress for "
+        << secondsSince(progress) << " s" << (jobs.isSaving() ? "; an edit may not be saved" : "");
+}
 
 } // namespace
 
@@ -46,6 +82,12 @@
                      &tavolin::Viewer::applicationOpen);
     QObject::connect(&*handOver, &tavolin::DesktopHandOver::activated, &viewer->shell(),
                      &tavolin::Shell::activate);
+    QObject::connect(&*handOver, &tavolin::DesktopHandOver::listening, &*handOver,
+                     [](bool canHear) {
+                         qCInfo(mainLog) << (canHear ? "The desktop can hand files to"
+                                                     : "The desktop can't hand files to")
+                                         << APPLICATION_ID;
+                     });
     viewer->applicationDidFinishLaunching(options);
     if (options.isBench)
         viewer->selfTest().runBench();
@@ -57,13 +99,17 @@
         handOver->listen();
     const int result = QApplication::exec();
     // The user has given up work that may hang for ever: nothing it uses may be taken away.
-    if (!viewer->fileWork().jobs().isEmpty())
+    if (!viewer->fileWork().jobs().isEmpty()) {
+        tellOfGivenUp(viewer->fileWork().jobs());
         std::_Exit(result);
+    }
     handOver.reset();
     viewer.reset();
     // A disk that does not answer keeps a thread of ours, and that the reader. Nothing is left to
     // be written, and the system ends them all.
-    if (tavolin::workersLeftBehind() > 0)
+    if (const int left = tavolin::workersLeftBehind(); left > 0) {
+        qCInfo(mainLog) << "Ended with workers that do not answer:" << left;
         std::_Exit(result);
+    }
     return result;
 }
